The stand-in archivers in the archiver tests only log their arguments and exit with a status. They never leave a file behind, so they cannot show what extract_file does with an unpacker's output.

A test should be able to say what its stand-in does besides logging. With that, please cover extraction with both arc and the pk-mode unpacker. A whole member arrives under its name, while a failing status, a missing member or a stray extra file delivers nothing. Also pin that the command-line limit ignores the temporary folder. Existing stand-ins must keep working unchanged.

The fixture's write_logger produces a small shell script that writes its tag, the argument count and each argument to the log, and then exits with the given status. That is enough to judge argument vectors and exit codes. It is not enough for extract_file, whose result depends on what the unpacker leaves on disk as well as on its status.

The header states the contract clearly. The unpacker writes into a temporary folder beside the wanted name, and the file is moved to that name when the unpacker ended with 0 and left that one regular file there. With a present stand-in written by write_logger("arc", "arc"), the script logs and exits 0, but the folder stays without a member. extract_file can then only report failure, so its successful path is out of reach for this helper.

I want the smallest extension that lets a test choose the behaviour. A fourth parameter, command, defaults to an empty string and is placed on a line of its own between the logging loop and the exit. The shell still has the original arguments at that point, because the for loop over "$@" does not shift them. Calls with two or three arguments get a script with one more blank line, which the shell ignores, so their logs and exit statuses stay the same.

A separate writer for unpacking stand-ins would also work, but it would repeat the script header, the quoting of the log path and the chmod check. A boolean such as "leaves a file" would be too narrow, since the interesting cases include a stray second file and a failing unpacker that still wrote something. A shell line covers these without any further branching in the fixture.

The two modes put the destination in different arguments. With arc the third argument is the composed path, so the command is echo list > "$3". In pk mode the directory and the member name are separate, so it becomes echo list > "$3/$4". For "NODEDIFF.A78" with an empty directory, either script now leaves a file holding "list\n" in the folder, and extract_file should return 0 with that text under NODEDIFF.078. If a stand-in wrote to a fixed name instead, the test would miss the substitution of the folder for the directory, so using the arguments matters.

Three rows must deliver nothing. In one, arc writes the member but exits with 1. In another, PKXARC exits with 0 and leaves no file. In the last, arc writes the member and also a file with .BAK appended to its name, which breaks the rule that the folder holds that one file. Each row also checks that the log is not empty, so a failure cannot come from a stand-in that never ran. I compare the status only with zero, because the header promises a non-zero value on failure and does not say which one.

Looking only at the final name would not reveal a member left behind in the temporary folder. The fixture therefore gets count_files, which walks the test directory recursively and counts entries with a given name. It should find one NODEDIFF.078 after a delivery and none after a failure, since the header says that what the unpacker wrote into the folder is then removed. I do not assert anything about the folder itself in the failing rows, because the wording there speaks of its contents. Each row removes the delivered file before the next one, as extract_file runs nothing when the name is already taken.

The limit deserves its own case. In pk mode with an empty directory the counted line is " /r ", the archive name, two spaces and the twelve characters of NODEDIFF.078. An archive name of 107 characters gives 6 + 107 + 12 = 125, which fits, and 108 characters give 126, which does not. On a POSIX host the temporary folder's name has 15 characters, so counting it would turn the 125 into 140 and wrongly refuse the first line. The new test expects the first extraction to deliver the file and the second to run nothing.

I create the archive file on disk in both new tests. This keeps them independent of how extract_file treats an absent archive, which is a separate question. The archive names are in upper case, so the rule that passes the member in lower case for an all-lower-case archive does not come into play, and the expected name is exactly NODEDIFF.078.

The class comment describes what a stand-in does, so it has to mention the command too. The existing includes, among them the archiver header and the standard filesystem library, already supply what the helper and the tests use. No production code is involved: these checks follow from the documented behaviour of extract_file, and a failure would point to a departure from that contract.

@@ -22,7 +22,7 @@
 // Runs in a fresh directory that is the current one, with <dir>/bin first in
 // PATH, and PATH and directory restored afterwards. Stand-in archivers log
 // their name tag, their argument count and each argument on a line of its
-// own into <dir>/args.log.
+// own into <dir>/args.log, then run the shell command the test gave, if any.
 class ArchiverTest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -33,11 +33,13 @@
     setenv("PATH", new_path.c_str(), 1);
   }
 
-  void write_logger(const std::string& path, const std::string& tag, int status = 0) {
+  // |command| sees the stand-in's own arguments as "$1", "$2" and so on.
+  void write_logger(const std::string& path, const std::string& tag, int status = 0,
+                    const std::string& command = "") {
     std::ofstream(path, std::ios::binary)
         << "#!/bin/sh\necho " << tag << " > '" << log_ << "'\necho \"$#\" >> '" << log_
-        << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_ << "'; done\nexit "
-        << status << "\n";
+        << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_ << "'; done\n"
+        << command << "\nexit " << status << "\n";
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
   // What the last stand-in logged; empty when none ran since the last call.
@@ -45,6 +47,16 @@
     std::string text = read_file(log_);
     fs::remove(log_);
     return text;
+  }
+
+  // How many entries named |name| stand in the test's directory and in the
+  // folders below it.
+  int count_files(const std::string& name) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().filename().string() == name) ++count;
+    }
+    return count;
   }
 
   std::string log_;
@@ -115,6 +127,34 @@
   EXPECT_EQ(pack_list(choice_, "NODELIST.A78", "NODELIST.078"), -1);
 }
 
+using ArchiverExtraction = ArchiverTest;
+
+TEST_F(ArchiverExtraction, OnlyAWholeMemberIsDelivered) {
+  std::ofstream("NODEDIFF.A78") << "arc";
+  struct Row {
+    bool pk_mode;
+    int exit_status;
+    const char* command;
+    bool delivered;
+  } rows[] = {
+      {false, 0, "echo list > \"$3\"", true},
+      {true, 0, "echo list > \"$3/$4\"", true},
+      {false, 1, "echo list > \"$3\"", false},
+      {true, 0, "", false},
+      {false, 0, "echo list > \"$3\"; echo more > \"$3.BAK\"", false},
+  };
+  for (const Row& row : rows) {
+    choice_.pk_mode = row.pk_mode;
+    write_logger(row.pk_mode ? "PKXARC" : "arc", "unpacker", row.exit_status, row.command);
+    int status = extract_file(choice_, "NODEDIFF.A78", "", "NODEDIFF.", "078");
+    EXPECT_NE(take_log(), "") << row.command;
+    EXPECT_EQ(status == 0, row.delivered) << row.command;
+    EXPECT_EQ(read_file("NODEDIFF.078"), row.delivered ? "list\n" : "") << row.command;
+    EXPECT_EQ(count_files("NODEDIFF.078"), row.delivered ? 1 : 0) << row.command;
+    fs::remove("NODEDIFF.078");
+  }
+}
+
 using ArchiverLimit = ArchiverTest;
 
 TEST_F(ArchiverLimit, CommandLineOfMoreThan125CharactersRunsNothing) {
@@ -148,6 +188,20 @@
       EXPECT_EQ(status, -1) << row.line_length;
       EXPECT_EQ(log, "") << row.line_length;
     }
+  }
+}
+
+TEST_F(ArchiverLimit, ExtractionIsCountedWithoutItsTemporaryFolder) {
+  write_logger("PKXARC", "PKXARC", 0, "echo list > \"$3/$4\"");
+  choice_.pk_mode = 1;
+  for (bool fits : {true, false}) {
+    std::string archive(fits ? 107 : 108, 'A');  // lines of 125 and 126 characters
+    std::ofstream(archive) << "arc";
+    int status = extract_file(choice_, archive.c_str(), "", "NODEDIFF.", "078");
+    EXPECT_EQ(status == 0, fits);
+    EXPECT_EQ(take_log().empty(), !fits);
+    EXPECT_EQ(read_file("NODEDIFF.078"), fits ? "list\n" : "");
+    fs::remove("NODEDIFF.078");
   }
 }
 
